Entry names that go beyond ASCII do not survive the round trip through our archives. The writer stores the name as UTF-8 bytes, but nothing in the archive says so, so a reader that follows the zip format takes those bytes for the legacy code page and shows or extracts a garbled name. An entry whose name contains non-ASCII characters should be marked as UTF-8 in both its local header and its central directory record. Archives whose names are all plain ASCII must stay byte for byte as they are, because identical content has to keep giving identical output.

The name of an entry is converted in addFile with name.toUtf8(), and archive appends those bytes after the local header and again after the central directory record. So the stored bytes are already UTF-8 for any QString a caller passes. What is missing is the statement of that fact in the headers.

In the zip format, that statement is bit 11 of the general purpose flag field, which has the value 0x0800. When the bit is clear, the name is officially in code page 437. Both headers currently write the flag field as a literal 0, directly after the version-needed value of 20. A reader that follows the format is therefore told to decode a UTF-8 name with the wrong table. Some readers guess the encoding and get it right, but that depends on the reader and not on what we write.

Take an entry named "é.png". Its UTF-8 form is six bytes, C3 A9 2E 70 6E 67, and the name length field correctly says 6. With the flag field at 0, a reader using code page 437 turns C3 into "├" and A9 into "⌐", so the user sees "├⌐.png". With the bit set, the flag field becomes 0x0800, stored as the bytes 00 08 in little-endian order, and the same six name bytes decode to "é.png". Neither the name bytes nor the length need to change.

Now take "ppt/presentation.xml", which the deck writer adds. Every byte of it is below 0x80, and ASCII reads identically in code page 437 and in UTF-8. The flag would carry no information there, so I leave it clear and the field stays 0. The result for such a name is the same sequence of bytes as today.

That choice matters more than it may seem. It would be simpler to set bit 11 on every entry, since the names always come from toUtf8(), and the format permits it. However, that would alter two bytes per entry in every archive the program already produces. The fixed timestamp constants exist so that the same content gives the same bytes, and I do not want to disturb that output for names that already work. Consumers of Office packages can also be strict about headers, so the conservative output is the better default.

Another option is to convert names to code page 437 and keep the flag at 0. That only works for the characters that code page contains, and it would need a conversion table. Rejecting non-ASCII names in addFile is also possible, but addFile returns void, so a refused entry would simply be absent from the archive. Since the bytes are already right, setting the bit is the smallest correct answer.

The test for whether a name needs the flag is a small function, nameFlags, in the anonymous namespace. It walks the bytes and returns kFlagUtf8Name at the first one that is 0x80 or above, and 0 if there is none. The cast to quint8 is needed because char may be signed, in which case a byte such as C3 would compare as a negative number and never reach 0x80. An empty name has no bytes to check and gets 0.

Working on the encoded bytes rather than on the QString is deliberate. UTF-8 encodes every character above U+007F using only bytes of 0x80 and higher, so the byte test is exact. It also means archive can derive the flag from e.name, and Entry needs no extra member to remember it. The cost is one short scan per header, which is negligible next to compressing the payload.

The flag has to agree in the two places. The central directory is what most readers consult, while streaming readers rely on the local header, and a mismatch between them can make a strict reader complain. At the moment the two headers spell out the same ten fields separately, from the version needed down to the zero extra field length. Changing one flag line and forgetting the other would be an easy mistake, both now and later.

So I move that common run into one function, putSharedFields, and call it from both loops. The order of the fields is the same in both headers: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length, extra length. The local header is then its signature plus the shared run. The central record is its signature, the version made by, the shared run, and then the fields that only it has, ending with the offset of the local header.

The function is a template because Entry is a private member type of ZipWriter, and a free function cannot name it. Template deduction does not need to name it, so this works without touching the class declaration. Passing the values one by one would also compile, but it would put three quint32 arguments side by side, the CRC and the two sizes, and swapping two of them would go unnoticed by the compiler. Taking the whole entry avoids that.

I keep version needed at 20. The UTF-8 bit was defined in a later revision of the format than 2.0, but a reader that does not know the bit can still extract the data, and raising the number might make an old reader refuse the entry altogether. Keeping it also preserves the ASCII output, where that value must not move.

A test should add one entry called "é.png" and check the flag field at offset 6 of the local header and at offset 8 of the central directory record, expecting 0x0800 in both. A second entry with an ASCII name in the same archive should have 0 in both places, which shows that the decision is made per entry. It is also worth comparing an archive with only ASCII names against bytes captured beforehand, because the shared function rewrites how every header is produced and a misplaced field would show up there at once.

For callers nothing changes in how addFile or archive are used. The part names the deck writer passes as literals are ASCII, and the names it passes from variables are probably ASCII too, so its output should be unaffected. The visible difference is limited to entries with a non-ASCII name, whose two flag fields now say what the name bytes already are. I also extend the opening comment and the spot in addFile where the name is encoded, so that the link between the conversion and the flag is easy to find.

@@ -3,6 +3,9 @@
  * through deflateRaw when that shrinks it, and queues the entry. archive then writes each queued
  * entry as a local header plus data, follows them with a central directory pointing back at each
  * header's offset, and ends with the end-of-central-directory record.
+ *
+ * Entry names are stored as UTF-8. A name that goes beyond ASCII is marked as such in the flag
+ * field of both its headers; a plain ASCII name needs no mark and gets none.
  */
 #include "ZipWriter.h"
 
@@ -23,11 +26,47 @@
     out.append(b, 4);
 }
 
+// General purpose flag bit 11: the entry name is UTF-8. While the bit is clear, readers are to
+// take the name for code page 437.
+constexpr quint16 kFlagUtf8Name = 1 << 11;
+
+// The general purpose flags for an entry with this UTF-8 name. ASCII reads the same in both
+// encodings, so such names keep the field at 0.
+quint16 nameFlags(const QByteArray &name)
+{
+    for (const char ch : name) {
+        // Every byte of a non-ASCII character has its top bit set in UTF-8.
+        if (quint8(ch) >= 0x80)
+            return kFlagUtf8Name;
+    }
+    return 0;
+}
+
 // 1 January 2024, 12:00: fixed so that the same content gives the same bytes.
 constexpr quint16 kDosTime = 12 << 11;
 // Year 2024 is stored as 44 years after 1980 in bits 9 and up, month 1 in bits 5 to 8 and day 1 in
 // the low bits: 22528 + 32 + 1 = 22561.
 constexpr quint16 kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// Writes the run of fields that a local header and a central directory record have in common, from
+// the version needed to the extra field length. Both must agree, so both come from here. This is a
+// template because the entry type is private to ZipWriter and cannot be named here.
+template <typename EntryType>
+void putSharedFields(QByteArray &out, const EntryType &e)
+{
+    // Version 2.0 is needed to extract.
+    put16(out, 20);
+    put16(out, nameFlags(e.name));
+    put16(out, e.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, e.crc);
+    put32(out, quint32(e.payload.size()));
+    put32(out, e.size);
+    put16(out, quint16(e.name.size()));
+    // There is no extra field.
+    put16(out, 0);
+}
 }
 
 quint32 ZipWriter::crc32(const QByteArray &data)
@@ -65,6 +104,7 @@
 void ZipWriter::addFile(const QString &name, const QByteArray &data, bool compress)
 {
     Entry e;
+    // Any name is allowed: the headers say so when these bytes are more than ASCII, see nameFlags.
     e.name = name.toUtf8();
     e.crc = crc32(data);
     e.size = quint32(data.size());
@@ -90,16 +130,7 @@
         // Each local header's start offset is kept for the matching central directory record.
         offsets.append(quint32(out.size()));
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, e.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, e.crc);
-        put32(out, quint32(e.payload.size()));
-        put32(out, e.size);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        putSharedFields(out, e);
         out.append(e.name);
         out.append(e.payload);
     }
@@ -109,17 +140,10 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         put32(out, 0x02014b50);
+        // The version made by comes before the shared fields and is only in this record.
         put16(out, 20);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, e.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, e.crc);
-        put32(out, quint32(e.payload.size()));
-        put32(out, e.size);
-        put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        putSharedFields(out, e);
+        // No comment, disk 0, no internal and no external attributes.
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
